When the microphone's sample rate differs from the analyzer's best format and no converter can be made for the two formats, dictation carries on and feeds the analyzer the unconverted audio, which it will most likely misread. When every buffer fails to convert, the user speaks a whole dictation and gets empty text with no explanation. In both cases the user should be told that the microphone's audio could not be converted, and why: right at the start when conversion is impossible, otherwise when the dictation stops. Unconverted audio must not reach an analyzer that needs another rate. A dictation that loses only some buffers should carry on as today.

The weak spot is the result of makeAudioConverter. In start_streaming, a best format whose sample rate differs from the engine's leads to a call to that function, and the result is stored in converter without a check. Its contract says that it returns none when the formats cannot be converted, for instance because of a zero rate or channel count. So a null converter has two meanings here: no conversion is needed, or conversion is needed and cannot be done.

The tap cannot tell the two apart. It converts only under `if (converter && best)`, and otherwise yields the captured buffer as it is. That is right when the rates match. When they differ and the converter is missing, the analyzer receives samples at a rate other than its best one, and nothing in the log after the "Converting" line says that no converting takes place.

The second gap is in the conversion itself. A failed allocation returns from the tap silently, and a failed convert call logs "Convert error" and returns. For one buffer that is sensible, and the comment there says that the tap carries on with the next. If every buffer goes that way, however, the analyzer gets no audio, and the user is left with an empty transcript and no reason. onError exists for failures that cost the dictation its text, and this is one of them.

Take a microphone that reports 48000 Hz with 0 channels, and a best format of 16000 Hz with 1 channel. Today the rates differ, makeAudioConverter returns none, the tap skips its conversion branch, and the 48000 Hz buffer goes to yield unchanged. With the new code, start_streaming reports "The microphone's audio could not be converted for speech recognition: cannot convert 48000 Hz (0 ch) to 16000 Hz (1 ch)", and no buffer from that capture is yielded.

I put the conversion of one dictation into a small class, InputConversion, local to this file. It decides from the two formats whether conversion is needed, holds the converter, and remembers whether any buffer was converted and what the first error was. This separates "not needed" from "not possible", which a single nullable pointer cannot do. An extra boolean next to converter would cover the first gap, but the second also needs state that survives until stop_streaming, so keeping both in one object is simpler.

That state needs a home, and the service's header stays as it is. ResultsTask is defined in this file and already lives exactly as long as one dictation, so it can hold the shared InputConversion. The results reader never touches that member: start_streaming sets it and stop_streaming reads it, both on the caller's thread. The comment on the struct has to say so, because it now describes the struct as belonging to the main queue only.

When conversion is impossible, I still let the engine try to start before giving up. A microphone with a zero rate or no channels is quite likely one that cannot be captured at all, and then the engine's own error text says more than a remark about formats. Users who get that text today keep getting it. Only when the start succeeds does the new branch stop the engine and report the conversion failure. The cost is a capture that runs for a moment, and convert returns nothing without a converter, so the tap drops whatever arrives meanwhile.

Failures of single buffers must not be reported from the tap. The tap runs on the capture thread, while onError is promised to run on the main queue or the session queue. A report per buffer would also turn one bad buffer into an alarm, although the dictation may still be fine. So the tap only records the outcome, and stop_streaming, on the session queue, decides whether the dictation lost everything.

In stop_streaming the check comes directly after the input is closed. From then on inputContinuation_ is null and no later buffer can reach the analyzer, so the answer is settled in practice. Asking before finalisation also puts the root cause first: an analyzer that heard nothing may well report an error of its own, and that one is less useful. The rest of the stop is unchanged, so the caller still gets its FinalTranscript.

The same failure must not be reported twice. After a failed start, stopAudioEngine has taken audioEngine_ away, so I make the check at stop conditional on audioEngine_. A dictation refused at the start therefore reports once, there. It also takes the existing path in which analyzer_ is null and the semaphore is signalled at once, so the stop does not wait for the timeout. The comment on that path names only a capture that failed to start, so it needs the second cause.

Empty buffers deserve care. Today a buffer with frameLength 0 gets a capacity of 0 when converting, allocate gives none, and the tap drops it. That is no loss of sound, so convert drops it without recording an error. Otherwise, a dictation stopped after a single empty buffer would tell the user that conversion failed. A buffer that does have frames but whose converted capacity truncates to 0 is different: its sound is lost, so it is recorded and logged as a convert error, where today it vanishes without a trace.

As a second example, take 48000 Hz to 16000 Hz with 1 channel each and buffers of 4096 frames. The capacity is 1365 frames before and after the change. If convert fails for each buffer, today there is one log line per buffer and an empty result. With the new code the same log lines appear, and stop_streaming also calls onError with the first error's text. If one buffer out of many converts, anyConverted_ is true and nothing is reported, as today.

Two threads now touch the outcome. The tap writes anyConverted_ and firstError_ on the capture thread, and stop_streaming reads them while the engine is still running, so InputConversion has its own mutex. I do not reuse the service's lock_, because the tap holds the service only weakly and takes that lock just to copy the input pointer. The new mutex is held only for these small reads and writes, never during a conversion or a log call.

Tests should pin down both failures and their limits. With an engine format of 0 channels and a different best rate, onError should be called once in start_streaming, the analyzer should receive no buffer, and stop_streaming should add no second report. If that engine also refuses to start, the engine's own text should be the one reported. With a working converter, buffers that all fail should give one report at stop, while one success among failures, or only empty buffers, should give none. Equal rates, or no best format, should still pass the captured buffers through untouched.

@@ -5,6 +5,8 @@
  * latestTranscript_ and calls the transcript callbacks. stop_streaming closes the input first,
  * waits a limited time for finalisation, then cancels the reader, tears down the capture and
  * returns the text gathered so far. lock_ covers the two fields that these threads share.
+ * InputConversion, with a mutex of its own, notes whether the captured audio could be converted, so
+ * that a dictation that loses all its audio there is reported instead of ending without a word.
  */
 #include "Vocalquill/Engines/speech_analyzer_service.hpp"
 
@@ -25,10 +27,81 @@
   return mode == RecordingMode::toggle ? "toggle" : "pushToTalk";
 }
 std::string rate(double hz) { return fmt::format("{:f}", hz); }
+
+// Brings the captured buffers of one dictation to the analyzer's format and remembers whether any
+// of them got there. convert runs on the capture thread and totalFailure on the session queue, so
+// mutex_ guards the outcome that both touch; the other members are fixed once constructed.
+class InputConversion {
+ public:
+  // With no best format, or with equal rates, the buffers are fit to be passed on as they are.
+  InputConversion(const AudioFormat& from, const std::optional<AudioFormat>& best) : from_(from) {
+    if (!best || best->sampleRate == from.sampleRate) return;
+    to_ = best;
+    converter_ = makeAudioConverter(from, *best);
+  }
+
+  bool isNeeded() const { return to_.has_value(); }
+
+  // Why no buffer can ever be converted; nothing when conversion is possible or not needed.
+  std::optional<std::string> setupFailure() const {
+    if (!to_ || converter_) return std::nullopt;
+    return message(fmt::format("cannot convert {:.0f} Hz ({} ch) to {:.0f} Hz ({} ch)",
+                               from_.sampleRate, from_.channelCount, to_->sampleRate,
+                               to_->channelCount));
+  }
+
+  // The buffer in the analyzer's format; nothing when it is lost.
+  std::optional<AudioBuffer> convert(const AudioBuffer& buffer) {
+    // An empty buffer holds no sound, so dropping it is not a failure.
+    if (!converter_ || buffer.frameLength == 0) return std::nullopt;
+    const std::uint32_t capacity =
+        convertedFrameCapacity(to_->sampleRate, from_.sampleRate, buffer.frameLength);
+    auto converted = AudioBuffer::allocate(*to_, capacity);
+    std::optional<std::string> error;
+    if (converted) {
+      error = converter_->convert(buffer, *converted);
+    } else {
+      error = fmt::format("no output buffer for {} frames", buffer.frameLength);
+    }
+    if (error) {
+      Logger::speechAnalyzer().error("Convert error: {}", Public(*error));
+      std::lock_guard lock(mutex_);
+      if (!firstError_) firstError_ = std::move(error);
+      return std::nullopt;
+    }
+    std::lock_guard lock(mutex_);
+    anyConverted_ = true;
+    return converted;
+  }
+
+  // Why the dictation's audio was lost, when buffers failed and none was converted.
+  std::optional<std::string> totalFailure() const {
+    std::lock_guard lock(mutex_);
+    if (anyConverted_ || !firstError_) return std::nullopt;
+    return message(*firstError_);
+  }
+
+ private:
+  static std::string message(const std::string& reason) {
+    return "The microphone's audio could not be converted for speech recognition: " + reason;
+  }
+
+  AudioFormat from_;
+  std::optional<AudioFormat> to_;  // set only when the buffers need converting
+  std::unique_ptr<AudioConverter> converter_;
+
+  mutable std::mutex mutex_;  // guards anyConverted_ and firstError_
+  bool anyConverted_ = false;
+  std::optional<std::string> firstError_;
+};
 }  // namespace
 
-// The results reader of one dictation: main queue only, ends when cancelled.
+// The state of one dictation. Its results reader runs on the main queue only and ends when
+// cancelled.
 struct SpeechAnalyzerService::ResultsTask {
+  // Set by start_streaming and read by stop_streaming, both on their caller's thread; the reader
+  // does not touch it.
+  std::shared_ptr<InputConversion> conversion;
   // Set by stop_streaming on its caller's thread and read on the main queue, hence atomic.
   std::atomic<bool> cancelled{false};
   // Final segments joined as they arrive, with no separator added. It needs no lock because only
@@ -138,21 +211,20 @@
   // The signal orders the write to bestFormat before the reads below, which is why it has no lock.
   answered->wait();
 
-  std::shared_ptr<AudioConverter> converter;
-  // With a 48000 Hz microphone and a 16000 Hz best format a converter is made. With equal rates,
-  // or no best format, it stays null and the tap passes the microphone's buffers on as they are.
-  if (*bestFormat && (*bestFormat)->sampleRate != engineFormat.sampleRate) {
+  // With a 48000 Hz microphone and a 16000 Hz best format the buffers are converted. With equal
+  // rates, or no best format, the tap passes the microphone's buffers on as they are.
+  auto inputConversion = std::make_shared<InputConversion>(engineFormat, *bestFormat);
+  task->conversion = inputConversion;
+  if (inputConversion->isNeeded()) {
     log.info("Converting {}Hz → {}Hz", Public(rate(engineFormat.sampleRate)),
              Public(rate((*bestFormat)->sampleRate)));
-    converter = makeAudioConverter(engineFormat, **bestFormat);
   } else {
     log.info("No conversion needed (using engine format)");
   }
 
   auto counter = std::make_shared<std::int64_t>(0);
-  const std::optional<AudioFormat> best = *bestFormat;
   audioEngine_->installTap(
-      kTapBufferSize, [counter, converter, best, engineFormat, weak](const AudioBuffer& buffer) {
+      kTapBufferSize, [counter, inputConversion, weak](const AudioBuffer& buffer) {
         const std::int64_t n = ++*counter;
         // Logs buffers 1 to 5, then 20, 40, 60 and so on, to keep the log short.
         if (n < 6 || n % 20 == 0) {
@@ -160,17 +232,11 @@
                                          Public(fmt::format("{:.4f}", firstChannelRms(buffer))));
         }
         std::optional<AudioBuffer> converted;
-        if (converter && best) {
-          const std::uint32_t capacity =
-              convertedFrameCapacity(best->sampleRate, engineFormat.sampleRate, buffer.frameLength);
-          converted = AudioBuffer::allocate(*best, capacity);
+        if (inputConversion->isNeeded()) {
+          converted = inputConversion->convert(buffer);
           // A failed allocation or conversion loses this one buffer; the tap carries on with the
-          // next.
+          // next. The buffer is not passed on unconverted: the analyzer expects another rate.
           if (!converted) return;
-          if (auto error = converter->convert(buffer, *converted)) {
-            Logger::speechAnalyzer().error("Convert error: {}", Public(*error));
-            return;
-          }
         }
         auto self = weak.lock();
         if (!self) return;
@@ -189,6 +255,12 @@
     log.error("Audio engine failed to start: {}", Public(*error));
     stopAudioEngine();
     reportError(*error);
+  } else if (auto failure = inputConversion->setupFailure()) {
+    // Looked at only after the start, because a microphone with an unusable format may well fail
+    // to start too, and the engine's own error then says more.
+    log.error("Audio capture given up: {}", Public(*failure));
+    stopAudioEngine();
+    reportError(*failure);
   } else {
     log.info("Audio engine started");
   }
@@ -230,6 +302,15 @@
     inputContinuation_.reset();
   }
 
+  // The input is closed, so no later buffer can change the answer for the analyzer. A start that
+  // failed has left audioEngine_ null and was reported then.
+  if (audioEngine_ && resultsTask_->conversion) {
+    if (auto failure = resultsTask_->conversion->totalFailure()) {
+      log.error("No audio reached the analyzer: {}", Public(*failure));
+      reportError(*failure);
+    }
+  }
+
   // Finalisation runs on the main queue with the analyzer handed to it, so a time-out here may
   // drop the fields while it is still going. Its completion goes through the main queue too,
   // after any result it produced, so those results are read before the wait ends.
@@ -237,8 +318,9 @@
   auto main = mainQueue_;
   std::weak_ptr<SpeechAnalyzerService> weak = weak_from_this();
   main->async([analyzer = analyzer_, finished, main, weak] {
-    // analyzer_ is already null when the capture failed to start, since stopAudioEngine released
-    // it. Signalling at once spares the caller the full timeout.
+    // analyzer_ is already null when the capture failed to start or was given up because its audio
+    // cannot be converted, since stopAudioEngine released it. Signalling at once spares the caller
+    // the full timeout.
     if (!analyzer) {
       Logger::speechAnalyzer().info("Analyzer finalized");
       finished->signal();
